The --help page is chosen by the program's name, and a name the choice does not know gets the serial probe's page. A further program, or a misnamed build, then describes baud rate keys, messages and exit codes that are not its own. Similarly, a hexsend build whose name does not end in a plain number, such as hexsend-slow, claims to run "at slow baud".

Help should state only what is known for the name it is built with, and say so where a description is missing. Help for panelctl, linkprobe and the numbered hexsend builds must stay exactly as it is, as must the arguments each program accepts.

The help page is picked in printProgramHelp from PROGRAM_NAME, which is fixed when the program is built. The present choice has two tests and a remainder: a loader gets loaderHelp, the exact name "panelctl" gets consoleHelp, and everything else gets probeHelp. The comment above it admits this, saying that a further program needs a branch of its own. So the probe is never recognised by its name; it is merely what is left over.

That remainder is the bug. If somebody adds a program and forgets this function, the build succeeds and --help prints a confident page about a different tool. The page says that keys a, b and c choose 2400, 4800 or 9600 baud and that y sends a carriage return. A user has no way to tell that this is wrong, because the usage at the top carries the new program's own name.

A concrete case is PROGRAM_NAME set to "panelct2". Under the present lines programIsLoader is false, the comparison with "panelctl" fails, and probeHelp runs. The name "hexsend", without a dash, takes the same path: the prefix test needs "hexsend-" in full, so a loader that lost its suffix is described as the probe. Both names should instead lead to a page that admits it has no description of the program.

The loader page has a smaller form of the same fault. loaderHelp skips eight characters of the name and puts whatever follows in front of "baud". For "hexsend-9600" this gives "port at 9600 baud, 8 data bits", which is right. For "hexsend-slow" it gives "port at slow baud, 8 data bits", and for a bare "hexsend-" it leaves a gap where the number belongs. The prefix test lets all of these through, so nothing stops them earlier.

I want one place that says which program a name stands for, so I introduce programKind, which returns an enum class with loader, display, probe and other. The probe now has to match "linkprobe" exactly, and a name that matches nothing is other. programIsLoader and printProgramHelp both ask this function, so the loader answer and the page choice cannot drift apart.

The name "linkprobe" deserves care, because the present dispatch never compares against it. If the build calls the probe something else, its page would change to the general one. I take "linkprobe" to be the file name, but it still has to be checked against the build's own setting before this goes in. The other two names carry no such risk, since the present code already compares with both.

An alternative is to reject an unknown name while compiling, with a static_assert over a constexpr comparison. It would catch a forgotten branch sooner, but it would also refuse to build a program that otherwise works, only because its help is unwritten. It would also break any test that compiles this file under a made-up name, and there may be such tests. A truthful but short page is the milder answer, and it makes the omission plain to the first person who runs --help.

What the general page may contain follows from what holds for any program. printPortArguments describes itself as the arguments all programs take, and printSettings prints the target's settings under their heading, so both belong there, as does the target's paragraph on who may open a port. The usage is printed in its form without FILE and the two waits, which agrees with programIsLoader being false for such a name. A short paragraph names the program and the package, and says that its purpose, keys, messages and exit status are not described.

I leave out the German messages, the exit status table, the example and the pointer to a manual page. Each of these is a claim about a particular program, and a pointer to a manual page that probably does not exist is no better than a wrong description. Leaving them out costs the reader little, because the page says openly what is missing.

For the loader's speed I add loaderSpeed, which looks at the text after the prefix. If that text is not empty and consists of digits only, the result is that text followed by " baud"; otherwise it is "its built-in speed". The format then reads "port at %s, 8 data bits". With "hexsend-9600" the line is the same, character for character, as today. With "hexsend-slow" it becomes "port at its built-in speed, 8 data bits", which is true whatever the speed is. I do not restrict the number to the four known speeds, because a build called "hexsend-19200" is described correctly by its own digits.

Tightening programIsLoader itself, so that only digits after the dash count, looks tempting but would be wrong. The command line code passes its result to readCommandLine and to printUsage, so "hexsend-slow" would suddenly refuse its FILE argument. That program still loads files; only the sentence about its speed is wrong. The prefix test therefore keeps its meaning, and only the wording depends on the digits.

The prefix and its length now come from one constant, loaderPrefix, with the length taken by sizeof. At present the number 8 stands both in the comparison and in the pointer arithmetic, and the two have to agree for the speed to start in the right place. loaderSpeed relies on the prefix being present, just as the present arithmetic does, and it is reached only from loaderHelp, which printProgramHelp calls for a loader alone. The function returns a std::string, so I include <string> directly here.

In printProgramHelp I use a switch over the four kinds without a default label. A compiler that warns about unhandled enumerators can then point at a fifth kind added later without a page. Somebody who adds a program has two clear steps: give its name a kind in programKind, and give that kind a page in the switch. Until the first is done, the program gets the general page and not somebody else's.

Because PROGRAM_NAME is a build setting, a test has to compile this file once for each name and capture what printProgramHelp writes. It should pin the output for "panelctl", "linkprobe" and "hexsend-9600" as identical to the present pages. For "panelct2" and "hexsend" it should check that the probe's text is absent and that programIsLoader is false. For "hexsend-slow" and "hexsend-" it should expect "its built-in speed" and programIsLoader still true.

@@ -4,11 +4,37 @@
 
 #include <string.h>
 
+#include <string>
+
 #include "platform/common/command_line_answer.h"
 #include "platform/common/loader_defaults.h"
 #include "platform/common/target_texts.h"
 
 namespace {
+
+// Which of the programs this file is compiled into, as far as its name
+// tells. `other` is a name that has no help page of its own here.
+enum class ProgramKind { loader, display, probe, other };
+
+// What the names of all loader builds begin with; the speed follows it.
+const char loaderPrefix[] = "hexsend-";
+const size_t loaderPrefixLength = sizeof(loaderPrefix) - 1;
+
+// The one place that tells the programs apart. A further program gets its
+// kind here and its page in printProgramHelp; until then it is `other` and
+// not taken for one of its siblings.
+ProgramKind programKind()
+{
+    // Compares only the prefix, so every speed build matches. The dash is part of it, and
+    // loaderSpeed counts on the speed starting right after.
+    if (strncmp(PROGRAM_NAME, loaderPrefix, loaderPrefixLength) == 0)
+        return ProgramKind::loader;
+    if (strcmp(PROGRAM_NAME, "panelctl") == 0)
+        return ProgramKind::display;
+    if (strcmp(PROGRAM_NAME, "linkprobe") == 0)
+        return ProgramKind::probe;
+    return ProgramKind::other;
+}
 
 // "Settings (environment):" and what follows it, the same on every target
 // but for the forms.
@@ -76,18 +102,29 @@
     fprintf(out, targetTexts().seeAlso, PROGRAM_NAME);
 }
 
+// The loader's speed as its help words it: "9600 baud" for "hexsend-9600". A name that goes on
+// with anything but a plain number does not tell the speed, so no number is claimed for it.
+std::string loaderSpeed()
+{
+    // This holds only for a name with the prefix, which printProgramHelp makes sure of before it
+    // calls loaderHelp.
+    const char* speed = programName() + loaderPrefixLength;
+    const size_t digits = strspn(speed, "0123456789");
+    if (digits == 0 || speed[digits] != '\0')
+        return "its built-in speed";
+    return std::string(speed) + " baud";
+}
+
 // Builds its page without the two menu helpers, because its own arguments, the drive setting and
 // one more message have to go in between the shared parts.
 void loaderHelp(FILE* out)
 {
-    // Skips the eight characters of "hexsend-", so "hexsend-9600" leaves "9600". This holds only
-    // for a name with that prefix, which printProgramHelp checks before it calls here.
-    const char* baud = PROGRAM_NAME + 8;
+    const std::string speed = loaderSpeed();
     printUsage(out, PROGRAM_NAME, true);
     fprintf(out,
         "\n"
         "Loads a hex file into a microcontroller board over the first serial\n"
-        "port at %s baud, 8 data bits, no parity, 1 stop bit. It lists the\n"
+        "port at %s, 8 data bits, no parity, 1 stop bit. It lists the\n"
         "serial ports, waits for the board's prompt \"=\", sends the file\n"
         "(FILE, else d:\\file.hex) byte by byte, 10 ms apart, showing it, then\n"
         "stays on the line as a small terminal that answers every \":\" from\n"
@@ -95,7 +132,7 @@
         "builds hexsend-1200, hexsend-2400, hexsend-4800 and hexsend-9600\n"
         "differ only in the speed.\n"
         "\n",
-        baud);
+        speed.c_str());
     printPortArguments(out);
     // Continues the list printPortArguments began. Dividing by 1000.0 gives the double that %g
     // needs and keeps fractions: 10000 ms shows as 10 and 2000 ms as 2.
@@ -157,6 +194,25 @@
     menuHelpEnd(out);
 }
 
+// The page of a program that has none of its own here. It gives what holds for every program and
+// says that the rest is missing. Messages, exit status, example and manual page are left out, as
+// each would be a claim about a program this file does not know.
+void otherHelp(FILE* out)
+{
+    printUsage(out, PROGRAM_NAME, false);
+    fprintf(out,
+        "\n"
+        "%s is one of the %s programs. What it does, its keys,\n"
+        "its messages and its exit status are not described here; the rest\n"
+        "of this page holds for all of the programs.\n"
+        "\n",
+        PROGRAM_NAME, packageName());
+    printPortArguments(out);
+    fputs("\n", out);
+    printSettings(out);
+    fputs(targetTexts().access, out);
+}
+
 } // namespace
 
 const char* programName()
@@ -177,19 +233,24 @@
 
 bool programIsLoader()
 {
-    // Compares only the prefix, so every speed build matches. The dash is part of it, and
-    // loaderHelp counts on the speed starting right after.
-    return strncmp(PROGRAM_NAME, "hexsend-", 8) == 0;
+    return programKind() == ProgramKind::loader;
 }
 
 void printProgramHelp(FILE* out)
 {
-    // Any name that is neither a loader's nor "panelctl" gets the probe's help, so a further
-    // program needs a branch of its own here.
-    if (programIsLoader())
+    // No default label, so a compiler can warn of a kind that has no page.
+    switch (programKind()) {
+    case ProgramKind::loader:
         loaderHelp(out);
-    else if (strcmp(PROGRAM_NAME, "panelctl") == 0)
+        break;
+    case ProgramKind::display:
         consoleHelp(out);
-    else
+        break;
+    case ProgramKind::probe:
         probeHelp(out);
-}
+        break;
+    case ProgramKind::other:
+        otherHelp(out);
+        break;
+    }
+}
